Replacing a file's contents deletes matching temporaries beside it, without checking whether another thread or process is still using them. When two replacements of the same path overlap, the second can delete the temporary that the first is still writing. The first then fails at its rename and its contents are lost, although nothing was wrong with the disk or the permissions.

Overlapping replacements of one path should leave each other's temporaries alone, so that both can succeed and the last rename decides the contents. A temporary left by a killed replacement must still be removed by the next one.

ReplaceFileContents starts with RemoveStaleTemporaries, which collects the entries beside the target that look like mkostemp's temporaries and unlinks each one that lstat reports as a regular file. The name and the file type are the only criteria. Both are the same for a leftover of a killed process and for a temporary that another thread or process is filling at this moment, so the cleanup cannot tell the two apart.

Take the path save.dat and two overlapping calls, A and B. A has created save.dat.aB3xY9 and is inside WriteAll when B starts. B finds that entry, sees a regular file and unlinks it. A's descriptor stays valid, so its writes, fsync and close all succeed. Then rename fails with ENOENT, and A returns false with the reason "cannot rename over it: No such file or directory". The old contents survive, but A's new contents are gone and the message points at nothing the user could fix.

This is a situation the function should support. The header promises that every function may be called from any thread unless its comment says otherwise, and nothing there excludes two calls for one path. MachineId.cpp also writes its bytes through this function without asking for the error text, so two program instances started together could probably meet this case.

What the cleanup needs is a sign of life on the temporary that disappears by itself when its owner dies. An flock fits exactly. The kernel releases it when the last descriptor of that open file goes away, whether through close, a crash or a kill. The lock belongs to the open file description and not to the process, so two threads that open the same file separately also conflict. An fcntl record lock would not do that, because it never conflicts within one process.

I consider three alternatives and reject them all. An age limit on leftovers would need a guess at how long a write may take on a slow disk, and it would delay the removal of real leftovers. A mutex inside this code would serialize the threads of one process but do nothing for a second process. A separate lock file per target would work across processes, but it would put one more permanent file in the user's folder.

The creating side therefore takes an exclusive lock directly after mkostemp. That leaves a short gap in which the file exists but is not yet locked, and a concurrent cleanup can lock and delete it in that gap. The creator waits for the lock, so by the time it holds the lock, such a cleanup has finished. It then asks fstat for the link count. A count of zero means that the name is gone, and the creator closes the file and makes another one.

I bound that retry at 16 attempts so that the function cannot loop without end. Losing the gap even once needs unlucky timing, so the limit is a formality. If it is ever reached, errno is set to EAGAIN and the call fails with the existing "cannot create a temporary file beside it" text followed by the system's reason, while the target stays untouched.

The cleaning side keeps its lstat check, so symbolic links and folders with a matching name are still left alone. It then opens the entry and tries the lock with LOCK_NB. EWOULDBLOCK means that somebody holds the file, and the entry is skipped. If the lock is granted, the entry is unlinked before the descriptor is closed. That order matters, because a creator waiting in the gap must find the deletion already done when it gets the lock.

Some file systems refuse flock, and some entries cannot be opened for reading. In those cases the cleanup learns nothing about the owner, and I keep what happens today: the entry is deleted. The creator likewise carries on without a lock when it cannot get one. Sparing such entries would let real leftovers pile up, which the header promises to prevent. Only a lock that is known to be held protects a temporary, so on such a file system the old behaviour remains.

The lock also has to last until the rename, and the present order closes the file first. I could move the rename before the close, but then a failing close would come too late to leave the old file in place. I prefer to duplicate the descriptor with F_DUPFD_CLOEXEC. Both descriptors share one open file description, so closing the first one still reports its error under "cannot close", and the second keeps the lock. If the duplication fails, the lock simply ends at that close, which leaves the temporary unprotected only for the moment between the close and the rename.

On the failure path the temporary is unlinked while the lock is still held, and only then is the second descriptor closed. Another cleanup therefore finds the entry either locked or gone. The reason string is built before any of these calls, so they cannot disturb the errno that it reports.

There is one more interleaving to check. A cleanup may open A's temporary just before A renames it and releases the lock. The cleanup then gets the lock on a file that by now is save.dat itself. Its unlink, however, uses the name save.dat.aB3xY9, which no longer exists, so the call fails harmlessly and the new target stays in place.

With the new lines, the example runs differently. B opens save.dat.aB3xY9, flock answers EWOULDBLOCK, and B moves on to create its own temporary under another name. A's rename succeeds, B's rename succeeds, both calls return true, and save.dat holds whichever contents were renamed last. If A is killed in the middle of its write instead, its lock vanishes with it, and B gets the lock and deletes the leftover just as it does now.

A test can pin this down without relying on timing. It creates save.dat.aB3xY9, holds an exclusive flock on it through its own descriptor, and replaces save.dat: the call must succeed and the planted file must still be there. After the descriptor is closed, a second replacement must remove the planted file. Several threads replacing one path in a loop, with every call expected to return true and no temporary left at the end, would cover the gap after mkostemp and the lock's life up to the rename.

@@ -9,6 +9,7 @@
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/resource.h>
@@ -169,6 +170,46 @@
     }
 }
 
+// How often a temporary is made anew after a concurrent cleanup deleted it before it was locked.
+constexpr int kTemporaryAttempts = 16;
+
+// Takes an flock on the open file, repeating an interrupted call. On failure errno is still set;
+// with LOCK_NB, EWOULDBLOCK then says that somebody else holds the lock.
+bool TakeLock(int file, int operation)
+{
+    int result;
+    do {
+        result = flock(file, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Creates a temporary beside path and locks it, which marks it as in use for as long as a
+// descriptor of it stays open; the system drops the lock when the process dies. Returns the
+// descriptor and stores the temporary's name, or returns -1 with errno set for the caller's
+// message.
+int CreateTemporary(const std::string& path, std::string& name)
+{
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        name = path + ".XXXXXX";
+        // mkostemp writes the chosen letters into the text itself, which from here on holds the
+        // temporary's real name.
+        const int file = mkostemp(name.data(), O_CLOEXEC);
+        if (file < 0)
+            return -1;
+        // Between the creation and the lock a concurrent cleanup may take the file for a leftover.
+        // It deletes the file while holding the lock, so once the lock is ours a link count of
+        // zero tells that this has happened. Where the file system has no locks, the temporary is
+        // used without one.
+        struct stat info;
+        if (!TakeLock(file, LOCK_EX) || fstat(file, &info) != 0 || info.st_nlink > 0)
+            return file;
+        close(file);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
 // mkostemp's temporaries: the file's name, ".", then six letters or digits.
 bool IsTemporaryOf(const std::string& fileName, const char* entry)
 {
@@ -187,8 +228,30 @@
     return true;
 }
 
+// Deletes a temporary unless a running replacement, in this process or another, holds its lock.
+void RemoveIfAbandoned(const std::string& leftover)
+{
+    struct stat info;
+    // lstat looks at the entry itself, so a symbolic link with a matching name is left alone.
+    if (lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    const int file = open(leftover.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // Only a lock that is known to be held spares the file. One that cannot be opened, or that
+    // lies on a file system without locks, counts as a leftover.
+    if (file >= 0 && !TakeLock(file, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK) {
+        close(file);
+        return;
+    }
+    // The deletion comes before the close, which gives up the lock: a replacement that has just
+    // created this file and waits for the lock must then find it deleted.
+    unlink(leftover.c_str());
+    if (file >= 0)
+        close(file);
+}
+
 // A replacement killed before its rename leaves its temporary for good; the next one of the
-// same file deletes such leftovers (regular files only) so they do not pile up.
+// same file deletes such leftovers (regular files only) so they do not pile up. Temporaries that
+// a concurrent replacement has locked are not leftovers and stay.
 void RemoveStaleTemporaries(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -207,12 +270,8 @@
             stale.push_back(folder + "/" + entry->d_name);
     }
     closedir(entries);
-    for (const std::string& leftover : stale) {
-        struct stat info;
-        // lstat looks at the entry itself, so a symbolic link with a matching name is left alone.
-        if (lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-            unlink(leftover.c_str());
-    }
+    for (const std::string& leftover : stale)
+        RemoveIfAbandoned(leftover);
 }
 
 } // namespace
@@ -221,20 +280,22 @@
 // name in one rename, so a reader finds either the old contents or the new. The temporary must be
 // beside the target because rename cannot cross file systems. Any failure before the rename leaves
 // the old file as it was.
+// Replacements of the same file may overlap: each keeps its temporary locked until the rename, so
+// the others do not delete it as a leftover, and the last rename decides the contents.
 bool ReplaceFileContents(const std::string& path, const void* bytes, std::size_t size, std::string* error)
 {
-    // This has to come before the new temporary is created, whose name would match the same
-    // pattern.
+    // This comes before the new temporary is created, whose name would match the same pattern.
     RemoveStaleTemporaries(path);
-    std::string pattern = path + ".XXXXXX";
-    // mkostemp writes the chosen letters into the pattern itself, which from here on holds the
-    // temporary's real name for the rename or the unlink.
-    const int file = mkostemp(pattern.data(), O_CLOEXEC);
+    std::string temporary;
+    const int file = CreateTemporary(path, temporary);
     if (file < 0) {
         if (error != nullptr)
             *error = SystemReason("cannot create a temporary file beside it");
         return false;
     }
+    // The lock lasts until every descriptor of the opened file is closed. This second one carries
+    // it past the close below up to the rename; without it the lock just ends at that close.
+    const int lock = fcntl(file, F_DUPFD_CLOEXEC, 0);
     struct stat old;
     // mkostemp creates a file that only its owner can read and write, so the permissions of the
     // file being replaced are carried over. Without an old file the owner-only mode stays.
@@ -254,12 +315,17 @@
         done = false;
         reason = SystemReason("cannot close");
     }
-    if (done && rename(pattern.c_str(), path.c_str()) != 0) {
+    if (done && rename(temporary.c_str(), path.c_str()) != 0) {
         done = false;
         reason = SystemReason("cannot rename over it");
     }
+    if (!done)
+        unlink(temporary.c_str());
+    // By now the temporary's name is gone, through the rename or the unlink, so the lock has
+    // nothing left to protect.
+    if (lock >= 0)
+        close(lock);
     if (!done) {
-        unlink(pattern.c_str());
         if (error != nullptr)
             *error = reason;
         return false;
